The JSON rendering of the two trees writes out every array by hand. Sessions, alias names, LADs, PADs, clients and channels each have their own loop, each loop decides for itself where the commas go, and the two top-level arrays also treat the empty case separately. A slip in any one of them gives programs that read this output invalid JSON. Please rework the rendering so that the rules for separators, line breaks and empty arrays are stated once and apply to all six arrays. The output must stay byte for byte the same.

The renderer builds its JSON by string concatenation, and it contains six loops that turn a vector of records into an array. Client does it for sessions, Lad for names, Pad for lads, Channel for pads, and RenderJson does it twice, for trees.clients and trees.channels. All six do the same job: render each item, put something between two items, and enclose the result in brackets.

The loops do not do this job in the same way. The four nested ones accumulate into a local string and test whether that string is still empty before they add a separator. The two in RenderJson count with an index and compare it with zero. RenderJson also opens its brackets before the loop and closes them after it, with a conditional that picks a different closing text when the vector is empty. The rule that no trailing comma may arise is explained in a comment inside Client, although three other functions depend on the same trick.

Nothing is wrong with the output today, so this is a rewrite and not a repair. The need comes from the cost of the next change. Anyone who adds an array has to choose one of the two idioms and copy it, and anyone who adjusts the layout of a tree has to keep an opening text, a separator and two closing texts consistent. A mistake there does not fail to compile; it only gives text that a JSON parser rejects.

What really differs between the six arrays is the layout, and it comes in three forms. Sessions, names and lads stay on one line with a comma and a space between items. Pads also start right after the bracket, but they are separated by a comma, a line break and six spaces. The two trees put a line break and four spaces before the first item, a comma with the same break between items, and a line break with two spaces before the closing bracket.

I therefore describe a layout as three pieces of text: before the first item, between two items, and after the last one. ListLayout holds them, and kInline, kPads and kTree are the three forms in use. One template, RenderList, takes the items, the function that renders a single item, and a layout that defaults to kInline. It returns the finished array with its brackets, which is exactly the kind of value that Field expects as a string.

I considered a general JSON writer class that would also take over braces, keys and quoting. It would touch every member of every object, and Channel would need a special case because it breaks the line before its pads member. The concatenation of a fixed set of members is easy to read as it stands, whereas the repeated logic sits in the arrays. A helper that only joins strings would be smaller, but it would leave the brackets and the empty case in RenderJson, which is the most awkward part.

The empty case now follows from one rule. When no item has been rendered, RenderList adds neither the text before nor the text after, so the array is a bare pair of brackets in any layout. With no clients, the present RenderJson writes the opening bracket and then the closing bracket with a comma and a line break, so the line reads "sessionTree": [], in the output. In the new form RenderList returns [] and RenderJson adds the comma and the line break, which gives the same line.

A filled list comes out the same too. Take a LAD with two names, LAD1 at alias index 0 and CARD at alias index 1. The present loop in Lad produces {"alias": 0, "name": "LAD1"}, {"alias": 1, "name": "CARD"} and the return statement puts brackets around it. RenderList with kInline adds an empty text before the first object, a comma and a space before the second, an empty text after the last, and then the same brackets. For two channels, kTree gives the break with four spaces, the first channel, the comma with the break, the second channel, and the break with two spaces that RenderJson writes today.

RenderList recognises the first item by the accumulated text being empty, as the nested loops already do. This is only sound if a rendered item is never an empty string. It holds here, because every function passed to it returns an object that starts with a brace, even when all its names are blank. The comment on RenderList should state that condition, since the template itself would accept a function that breaks it.

The alias object is the one item without a function of its own; Lad assembles it inside its loop. I give it a small function named Alias, so that Lad can pass it to RenderList just as Client passes Session. That also removes the explicit std::string conversion around its opening brace, which is only there because the separator in front of it is a plain character pointer.

The signature of RenderJson does not change. The trace command prints its result directly with a "%s" format, so the exact text, including the final line break after the closing brace, is what users and their scripts receive. That is why I keep the key order, the spacing and the indentation as they are. The helper and the layouts stay in the unnamed namespace with the record functions, so no header has to declare anything new.

Tests should compare whole strings, because a parser would accept a changed layout. One case should render Trees with both vectors empty, which pins both bare bracket pairs. Another should hold two entries at every level: clients, sessions, channels, pads, lads and names. That exercises every separator and both closing breaks. A third with a single channel that has no pads shows that the pads layout adds nothing to an empty array, while the tree around it still closes on a line of its own.

@@ -36,6 +36,28 @@
   return Field(key, std::to_string(value));
 }
 
+// The text before the first item of an array, between two items and after the last one.
+struct ListLayout {
+  const char* before;
+  const char* between;
+  const char* after;
+};
+constexpr ListLayout kInline = {"", ", ", ""};
+constexpr ListLayout kPads = {"", ",\n      ", ""};
+constexpr ListLayout kTree = {"\n    ", ",\n    ", "\n  "};
+
+// The items as a finished JSON array; an empty list gives [] in every layout. The separator depends
+// on whether anything was rendered before, so no trailing comma can arise. This needs a render
+// function that never returns an empty string.
+template <typename Items, typename Render>
+std::string RenderList(const Items& items, Render render, const ListLayout& layout = kInline) {
+  std::string out;
+  for (const auto& item : items) {
+    out += (out.empty() ? layout.before : layout.between) + render(item);
+  }
+  return "[" + out + (out.empty() ? "" : layout.after) + "]";
+}
+
 std::string Session(const MirvaSessionRecord& s) {
   return "{" + Field("number", s.sessionNumber) + ", " +
          Field("lad", JsonQuote(FieldText(s.ladName, sizeof s.ladName))) + ", " +
@@ -43,35 +65,27 @@
 }
 
 std::string Client(const ClientNode& c) {
-  std::string sessions;
-  for (const MirvaSessionRecord& s : c.sessions) {
-    // The separator depends on whether anything was rendered before, so the first item gets none
-    // and no trailing comma can arise.
-    sessions += (sessions.empty() ? "" : ", ") + Session(s);
-  }
   return "{" +
          Field("client", JsonQuote(FieldText(c.client.clientName, sizeof c.client.clientName))) +
          ", " + Field("exclusivity", c.client.exclusivityId) + ", " +
-         Field("sessions", "[" + sessions + "]") + "}";
+         Field("sessions", RenderList(c.sessions, Session)) + "}";
+}
+
+std::string Alias(const MirvaAliasRecord& n) {
+  return "{" + Field("alias", n.aliasIndex) + ", " +
+         Field("name", JsonQuote(FieldText(n.name, sizeof n.name))) + "}";
 }
 
 std::string Lad(const LadNode& l) {
-  std::string names;
-  for (const MirvaAliasRecord& n : l.names) {
-    names += (names.empty() ? "" : ", ") + std::string("{") + Field("alias", n.aliasIndex) + ", " +
-             Field("name", JsonQuote(FieldText(n.name, sizeof n.name))) + "}";
-  }
   return "{" + Field("lad", l.lad.ladNumber) + ", " + Field("exclusivity", l.lad.exclusivityId) +
          ", " + Field("contextSize", l.lad.contextSize) + ", " +
-         Field("exchangeState", l.lad.exchangeState) + ", " + Field("names", "[" + names + "]") +
-         "}";
+         Field("exchangeState", l.lad.exchangeState) + ", " +
+         Field("names", RenderList(l.names, Alias)) + "}";
 }
 
 std::string Pad(const PadNode& p) {
-  std::string lads;
-  for (const LadNode& l : p.lads) lads += (lads.empty() ? "" : ", ") + Lad(l);
   return "{" + Field("pad", p.pad.padNumber) + ", " + Field("exclusivity", p.pad.exclusivityId) +
-         ", " + Field("lads", "[" + lads + "]") + "}";
+         ", " + Field("lads", RenderList(p.lads, Lad)) + "}";
 }
 
 std::string Channel(const ChannelNode& node) {
@@ -80,33 +94,20 @@
   // HexText from reading past the field.
   size_t length = c.characteristicsLength;
   if (length > sizeof c.characteristics) length = sizeof c.characteristics;
-  std::string pads;
-  for (const PadNode& p : node.pads) pads += (pads.empty() ? "" : ",\n      ") + Pad(p);
   return "{" + Field("type", c.channelType) + ", " +
          Field("index", JsonQuote(FieldText(c.index, sizeof c.index))) + ", " +
          Field("protocol", c.protocol) + ", " + Field("connectionType", c.connectionType) + ", " +
          Field("outOfService", c.outOfService != 0 ? "true" : "false") + ", " +
          Field("sessions", c.sessionCount) + ", " + Field("exclusivity", c.exclusivityId) + ", " +
          Field("characteristics", JsonQuote(HexText(c.characteristics, length))) + ",\n     " +
-         Field("pads", "[" + pads + "]") + "}";
+         Field("pads", RenderList(node.pads, Pad, kPads)) + "}";
 }
 
 }  // namespace
 
 std::string RenderJson(const Trees& trees) {
-  std::string out = "{\n  \"sessionTree\": [";
-  for (size_t i = 0; i < trees.clients.size(); ++i) {
-    out += (i == 0 ? "\n    " : ",\n    ") + Client(trees.clients[i]);
-  }
-  // An empty list closes right after its bracket, giving "sessionTree": [], while a filled one
-  // closes on a line of its own.
-  out += trees.clients.empty() ? "],\n" : "\n  ],\n";
-  out += "  \"resourceTree\": [";
-  for (size_t i = 0; i < trees.channels.size(); ++i) {
-    out += (i == 0 ? "\n    " : ",\n    ") + Channel(trees.channels[i]);
-  }
-  out += trees.channels.empty() ? "]\n}\n" : "\n  ]\n}\n";
-  return out;
+  return "{\n  " + Field("sessionTree", RenderList(trees.clients, Client, kTree)) + ",\n  " +
+         Field("resourceTree", RenderList(trees.channels, Channel, kTree)) + "\n}\n";
 }
 
 }  // namespace mirvactl
